Scheduling goes wrong when a start list runs past midnight. The finish is stored as a time of day, so a kept flight from 23:30 to 00:25 looks as if it ended long before it began. The next crew then gets neither the gap at the goal nor the wait for a shared aircraft. The opposite happens with a take-off entered as 00:05: a later crew whose aircraft last took off the evening before is pushed on by most of a day. Both cases should be spaced correctly. Stored values and lists within one day, in time order, must stay as they are.

The trouble starts with how times are stored. `writeSchedule` writes the take-off as computed, so it can exceed 24:00, but it passes the finish through `timeOfDayToSecond`, which drops the day. A crew taking off at 23:30 and finishing 55 minutes later has a computed finish of 24:25 and a stored one of 00:25. Nothing that reads the finish back into the schedule restores the missing day.

Two places read it back. Rows before the start position take `e.fpTime.value_or(0)`, and a locked row with both times set takes `*e.fpTime` directly. Rows after a locked row are spaced from those values, and the re-use wait builds `free` from `out[k].fpTime`. If that finish is a day too early, both comparisons are satisfied at once and the spacing silently disappears.

Take the locked row above, with an interval of 2 minutes, a goal gap of 3, 10 minutes to the route and a next crew that needs 40 minutes on it. That crew starts the search at 23:32 and would finish at 24:22. At present the finish to beat is 00:25 plus 3 minutes, so 23:32 stands and the crew arrives at 00:22, ahead of the locked crew. With the finish read as 24:25, the target is 24:28 and the take-off moves to 23:38, which finishes exactly at 24:28.

The re-use wait also fails in the other direction. The grid shows a time past midnight as a time of day alone, and reading a cell gives a time of day, so a take-off entered by hand after midnight is probably stored as 00:05 and not 24:05. Suppose an aircraft took off at 22:00, landed at 22:55 and needs 30 minutes in total, so `free` is 23:25. If the next crew for it has `t` at 00:07, the present loop advances in steps of 2 minutes until 23:27. The aircraft had in fact been ready for 42 minutes. Under the new lines, `free` is taken back by one day, falls before 00:07, and `t` stays put.

Both cases ask the same question: by how many whole days does one time lag behind another that it should follow? I therefore want one small function, `wholeDaysBehind`, that answers it in milliseconds. `storedFinish` uses it to put a finish on the day of its own take-off, and the re-use search uses it to compare `t` with the earlier flight. Whole-number arithmetic is enough, and no loop over days is needed.

The rule needs a threshold. Adding a day whenever the finish is earlier than the take-off is tempting, but it is dangerous with inconsistent data. A locked row stored with take-off 09:30 and finish 09:00 would get a finish of 33:00, and every unlocked row after it would be pushed to the next day. Half a day separates the two situations well. A finish at 00:25 lies 23 hours 5 minutes before a take-off at 23:30 and moves on by a day, while a lag of 30 minutes is left as stored. The limit assumes that a flight takes no more than twelve hours, which seems safe for a navigation test.

I considered storing the finish with its day, which would remove the cause. However, that changes what the database holds for every list that crosses midnight, and other readers of `FPTime` probably rely on a time of day. Correcting the value in `readScheduleInput` is also possible, but then the input would no longer be what is stored, and a `ScheduleInput` built by hand would miss the correction. Doing it inside the computation covers both sources and leaves the saved data alone.

Unset times need care. A missing or cleared finish must stay 0, because the re-use search treats such a row as having no known finish. `storedFinish` therefore moves the finish only when `isSetTime` holds for both times, and otherwise returns what the row gives today. In the re-use search, an earlier row without a take-off has `toTime` 0, so `t` is never behind it and `free` is unchanged.

For a list that stays within one day and in time order, the finish follows the take-off and `t` follows the earlier flight. The lag is then negative and the function returns 0, so every result is the same as now. The one visible difference is that the result row of a kept flight past midnight carries a finish above 24:00. The grid shows the time of day, so its text should not change, and a locked row that keeps its times is still not written.

Tests should pin down the locked 23:30 row followed by the crew that must move to 23:38, and the 00:07 take-off that must not wait for an aircraft free since 23:25. A pass from a later position with a shared aircraft and an earlier finish of 00:25 covers the rows before the start. A locked row with finish 09:00 and take-off 09:30 should keep both values, which guards the threshold.

@@ -6,6 +6,9 @@
  * aircraft's previous flight. Inside the computation a Stop carries an outcome with its own status
  * and an Error a run-time failure; computeSchedule turns both into a status. The finishTimes
  * functions reuse the same leg and route-time steps.
+ *
+ * Computed times run on past 24:00, while a finish is stored as its time of day. A stored finish is
+ * therefore put back on the day of its flight (storedFinish) before other rows are spaced from it.
  */
 #include "navtests/TakeOffSchedule.h"
 
@@ -66,6 +69,29 @@
     // The rounding is applied once to the sum. Rounding leg by leg would let the small differences
     // add up.
     return routeTimeMs(seconds);
+}
+
+// No flight of a test lasts this long, so a time that lies at least this far before the one it
+// should follow belongs to a later day.
+constexpr qint64 HalfDay = MsPerDay / 2;
+
+// The whole days, in ms, by which `time` has to move on to follow `before`. 00:25 after 23:30 gives
+// one day. A smaller step back, such as 09:00 after 09:30, is no change of day and gives 0.
+qint64 wholeDaysBehind(qint64 before, qint64 time)
+{
+    const qint64 behind = before - time;
+    if (behind < HalfDay)
+        return 0;
+    return (behind + HalfDay) / MsPerDay * MsPerDay;
+}
+
+// The stored finish time on the day of its take-off: 23:30 with a stored 00:25 gives 24:25. Without
+// both times there is no day to find, and a missing finish stays 0.
+qint64 storedFinish(const ScheduleEntry& e)
+{
+    if (!isSetTime(e.toTime) || !isSetTime(e.fpTime))
+        return e.fpTime.value_or(0);
+    return *e.fpTime + wholeDaysBehind(*e.toTime, *e.fpTime);
 }
 
 // Rows without a registration match nothing, not even each other, so they get no re-use wait. The
@@ -192,7 +218,7 @@
         // A missing time becomes 0 here. The re-use search below therefore checks the stored value
         // with isSetTime before it relies on fpTime.
         s.toTime = e.toTime.value_or(0);
-        s.fpTime = e.fpTime.value_or(0);
+        s.fpTime = storedFinish(e);
     }
 
     for (size_t i = start; i < n; ++i) {
@@ -210,7 +236,9 @@
         if (keepsStored) {
             // A locked row keeps its times, and the rows after it are spaced from them.
             s.toTime = *e.toTime;
-            s.fpTime = *e.fpTime;
+            // The finish counts on its own day: after midnight the stored time of day alone would
+            // lie before the take-off and give the next row no gap at the goal.
+            s.fpTime = storedFinish(e);
             // Setting computed lets later flights of this aircraft wait for the kept finish time;
             // store stays false.
             s.atSp = s.toTime + minutes(need(c.timeToRoute));
@@ -265,7 +293,12 @@
                         // this crew's own preparation. If that is 10:50 and t is 10:20 with an
                         // interval of 4, t moves on to 10:52. Moving later only widens the gap to
                         // the previous finish, so the first loop need not run again.
-                        const qint64 free = out[k].fpTime
+                        // A take-off entered after midnight can be a bare time of day. If t lies
+                        // half a day or more before that flight's take-off, it belongs to a later
+                        // day, and free is counted from that day: 23:25 becomes 35 minutes before
+                        // midnight.
+                        const qint64 laterDay = wholeDaysBehind(out[k].toTime, t);
+                        const qint64 free = out[k].fpTime - laterDay
                             + minutes(need(c.timeForHomerun) + need(c.timeForAircraftReUse) + e.prepMinutes);
                         if (free > t)
                             while (!(t > free))
@@ -502,7 +535,8 @@
             const ScheduledRow& s = r.rows[i];
             if (!s.store)
                 continue;
-            // The take-off is stored as computed, the finish as its time of day to the second. One
+            // The take-off is stored as computed, the finish as its time of day to the second. A
+            // finish after midnight loses its day here, and storedFinish finds it again. One
             // transaction covers the loop, so the list is not left half rescheduled.
             u.execute({msToDays(s.toTime), msToDays(timeOfDayToSecond(s.fpTime)), in.navTestNr,
                        in.rows[i].compNr});
